When a run stops because an earlier pack's commit left the database mixed, the abort only says the files are a mix of packed and pre-pack. The sysop cannot tell how far the pack got, or whether a file holds some other content altogether. With a readable marker, the abort should say how many listed files are in each state and name the first file that matches neither.

JudgeFileLine compares each live file with both states its marker line records, but it folds the answers straight into allPacked and allPrePack. Those two flags are enough to decide that the database is not whole, and they lose everything else. AbortOnMixedDatabase can therefore print only one fixed sentence for every readable marker, "The database is a mix of packed and pre-pack files." That sentence is not even accurate when a file matches neither state, because such a file clears both flags just as a real mix does.

Suppose a marker lists three files. In the first case one is packed, one is pre-pack and one is the same before and after. In the second case two are packed and the third, QVUSERS.DAT, has been written to since. Today both cases print the same text apart from the marker path and the backup path. With the counts, the first case adds "1 packed, 1 pre-pack, 1 the same either way, 0 neither". The second adds "2 packed, 0 pre-pack, 0 the same either way, 1 neither", followed by a line with the path of QVUSERS.DAT. The second case deserves a look before a restore, since the content now in that file is not what either side of the pack left there.

I keep the counts in MarkerVerdict and print them in AbortOnMixedDatabase, instead of printing from JudgeFileLine as each line is judged. The marker is also read for CommitMarkerShowsMix and BackupNamedByCommitMarker, which the restore driver and the database state code call as plain queries, so output at that point would probably appear where nobody asked for it. I store only the first path that matches neither state, because the verdict is a plain value and a list of paths would need storage of its own. The count shows whether there are more, and the line then says that the path is the first such file.

Each file must land in exactly one group, so a file that matches both states gets its own count; adding it to both would make the sum exceed the number of listed files. Matching neither does not always mean that the file changed: a file that cannot be read probably fails both comparisons too, and a marker may record no usable pre-pack state. The wording therefore says "as listed, or not readable". Both comparisons still run for every file, and allPacked and allPrePack get the same values as before, so the decision to abort does not move. The path has already passed IsLiveDatabasePath when it is copied, and CopyBounded keeps it within the buffer in any case.

When the marker cannot be read, no counts are printed, because judging may have stopped partway and the totals would mislead. The existing sentences stay as they are, and the new lines come after them, before the backup is named. A test should pin down the two cases above, a marker with two files matching neither state, where the path carries the extra remark, and an unreadable marker, whose abort must not contain the "Files it lists:" line.

@@ -81,6 +81,12 @@
   bool readable = false;
   bool allPacked = true;
   bool allPrePack = true;
+  // The files judged, each counted once by what it holds now.
+  uint32_t packedFiles = 0;
+  uint32_t prePackFiles = 0;
+  uint32_t sameFiles = 0;     // listed with one content before and after
+  uint32_t neitherFiles = 0;  // as listed on neither side, or not readable
+  PathBuffer firstNeither = {};
   PathBuffer backupDir = {};
   char backupId[40] = {};  // empty when the marker records none
   bool recorded = false;  // the marker names the run that wrote it
@@ -133,8 +139,19 @@
   }
   const char* path = line + pathStart;
   if (!IsLiveDatabasePath(path, paths)) return false;
-  verdict->allPacked = FileIsAsListed(path, newSize, newHash) && verdict->allPacked;
-  verdict->allPrePack = FileIsAsListed(path, oldSize, oldHash) && verdict->allPrePack;
+  const bool packed = FileIsAsListed(path, newSize, newHash);
+  const bool prePack = FileIsAsListed(path, oldSize, oldHash);
+  verdict->allPacked = packed && verdict->allPacked;
+  verdict->allPrePack = prePack && verdict->allPrePack;
+  if (packed && prePack) {
+    ++verdict->sameFiles;
+  } else if (packed) {
+    ++verdict->packedFiles;
+  } else if (prePack) {
+    ++verdict->prePackFiles;
+  } else if (++verdict->neitherFiles == 1) {
+    platform::CopyBounded(verdict->firstNeither.text, sizeof verdict->firstNeither.text, path);
+  }
   return true;
 }
 
@@ -212,6 +229,13 @@
     Tee("SAFETY ABORT: an earlier pack was cut short during its commit (marker %s).\n"
         "The database is a mix of packed and pre-pack files.\n",
         markerPath);
+    Tee("Files it lists:      %" PRIu32 " packed, %" PRIu32 " pre-pack, %" PRIu32
+        " the same either way, %" PRIu32 " neither\n",
+        verdict.packedFiles, verdict.prePackFiles, verdict.sameFiles, verdict.neitherFiles);
+    if (verdict.neitherFiles > 0) {
+      Tee("Neither packed nor pre-pack as listed, or not readable: %s%s\n",
+          verdict.firstNeither.text, verdict.neitherFiles > 1 ? " (the first such file)" : "");
+    }
   }
   if (verdict.backupDir.text[0] == '\0') {
     Tee("Its verified backup: not readable here; the report of the run that was cut short names "
